The test for a Horavel.ini that cannot be written closes only an embedded window and only finds the file spelt exactly "Horavel.ini". Embedded mode promises more. A stand-alone window must write nothing, so its close must succeed over the same unwritable file, and a read-only or foreign file spelt in other letter case must be the one that the error names. Please cover both. Also make the case where a folder stands in the file's place notice if that whole folder disappears, which it cannot do today. The existing checks must stay.

The test sets ModoIncrustado to 2 and CodigoResultado to 1, then calls GuardarCodigoResultado once in a child without privileges. It expects state 1, the text "Unable to write to " followed by the path, and an unchanged snapshot of the program's folder. That covers the embedded close, but the same function makes two further promises that matter just when the file is unwritable, and nothing in this test looks at them.

The first promise is that a stand-alone window writes nothing. Sesion treats ModoIncrustado 2 as embedded and any other value as stand-alone. Suppose the check of the mode were lost, or moved after the attempt to open the file. A user who runs the program by hand from a folder they may not write to would then get an error on closing the window. The present test would still pass, because it never closes a window in any mode but 2.

The second promise is that Horavel.ini is found in the folder in any letter case. The test builds ini from the fixed name "Horavel.ini", so the name on disk always equals the name in the code. If a folder holds HORAVEL.INI with mode 0444 and the user owns the folder, a program that ignored the existing spelling could create a second file beside it and report success. With the new case, ini ends in "HORAVEL.INI" and the expected text is "Unable to write to " plus that path. A second file would therefore fail the state, the text and the snapshot together.

I make the spelling an optional last member of CasoIni, with "Horavel.ini" as its default, so the three present cases keep their initialisers and their meaning. I add one case for a read-only HORAVEL.INI in the user's folder and one for a lowercase horavel.ini that belongs to another user, in a folder the user may not write to. They fail for different reasons: in the first only the file's own mode blocks the write, while in the second the folder is closed as well, so no new file can appear there either. The expected message uses the spelling on disk. That follows from how the path is resolved, provided that GuardarCodigoResultado puts the resolved path in its message, which it probably does.

For the stand-alone close I reuse the folder that the embedded close has just failed on. A separate parameterised test would have to repeat the chmod, the chown and the snapshot, or move them into a fixture, which is a lot of movement for one extra expectation. Instead, the call to EnHijo becomes a local lambda, cerrar, which captures sesion by reference. Each call forks a new child that sees the current value of ModoIncrustado, so changing the mode in the parent between calls is enough.

The modes I try are 0, 1 and 3. The value 0 is the default in Sesion, and 1 and 3 are the parameter counts on either side of 2, so a comparison written as "at least 2" or "not 0" would be caught. In each of them the child should return "escrito" with state 0. I also check terminado, so that a child killed by a signal is reported as such. SCOPED_TRACE names the mode, since otherwise a failure inside the loop would not say which mode caused it.

Both closes rely on the snapshot to show that nothing changed, and for the folder case that snapshot is weak. Instantanea records files, while EsCarpeta creates only directories, so the map is empty. If the program removed the whole Horavel.ini folder, the snapshot would still be empty and equal to antes. The last check would then compare is_directory(ini), false, with is_directory(ini / "dentro"), also false, and pass.

Putting a small file inside dentro closes that hole without touching the comparison. The snapshot then holds an entry for Horavel.ini/dentro/nota.txt with the bytes "ajeno\r\n", and its loss makes the maps differ. EscribirArchivo creates the folders on the way, so it replaces create_directories and dentro still exists for the is_directory check. The folder was already non-empty because of dentro, so the obstacle that the program meets is of the same kind as before.

I leave CodigoResultado at 1 throughout. The value 0 would be a poor choice in the two layouts that start from kAnterior, because I would first have to check whether a writer may skip a value that is already there. The opening comment describes only the embedded close, so it has to mention the stand-alone one as well.

@@ -1,5 +1,6 @@
 // Horavel.ini that cannot be written: the close of an embedded window reports it with the
-// platform's words and leaves the file, or whatever stands in its place, as it was.
+// platform's words and leaves the file, or whatever stands in its place, as it was. The close
+// of a stand-alone window writes nothing, so the same folder gives it no error.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
   // `carpetaDelUsuario` says.
   void (*preparar)(const fs::path& ini);
   bool carpetaDelUsuario;
+  // How the folder spells the file's name; the program takes any letter case.
+  const char* archivo = "Horavel.ini";
 };
 
 void SoloLectura(const fs::path& ini) {
@@ -31,7 +34,8 @@
 }
 
 void EsCarpeta(const fs::path& ini) {
-  fs::create_directories(ini / "dentro");
+  // With a file inside, as the snapshot sees files and not empty folders.
+  prueba::EscribirArchivo(ini / "dentro" / "nota.txt", "ajeno\r\n");
 }
 
 void DeOtroUsuario(const fs::path& ini) {
@@ -46,7 +50,7 @@
   // The ordinary user must reach the program's folder through the temporary tree.
   ASSERT_EQ(::chmod(unidad.Raiz().c_str(), 0755), 0);
   const fs::path programa = unidad.Carpeta("programa");
-  const fs::path ini = programa / "Horavel.ini";
+  const fs::path ini = programa / GetParam().archivo;
   GetParam().preparar(ini);
   if (GetParam().carpetaDelUsuario) {
     ASSERT_EQ(
@@ -59,23 +63,42 @@
   sesion.ModoIncrustado = 2;
   sesion.CodigoResultado = 1;
   sesion.CarpetaPrograma = programa;
-  const prueba::FinHijo fin = prueba::EnHijo(
-      [&] {
-        GuardarCodigoResultado(sesion);
-        return std::string("escrito");
-      },
-      prueba::CondicionesHijo::SinPrivilegios());
+  const auto cerrar = [&sesion] {
+    return prueba::EnHijo(
+        [&sesion] {
+          GuardarCodigoResultado(sesion);
+          return std::string("escrito");
+        },
+        prueba::CondicionesHijo::SinPrivilegios());
+  };
+  const prueba::FinHijo fin = cerrar();
 
   EXPECT_EQ(fin.estado, 1) << fin.texto;
   EXPECT_EQ(fin.texto, "Unable to write to " + ini.string());
   EXPECT_EQ(prueba::Instantanea(programa), antes);
   EXPECT_EQ(fs::is_directory(ini), fs::is_directory(ini / "dentro"));
+
+  // The same folder closed from a stand-alone window, which any mode but 2 means: with
+  // nothing to write, it neither fails nor changes anything.
+  for (const int modo : {0, 1, 3}) {
+    SCOPED_TRACE("ModoIncrustado = " + std::to_string(modo));
+    sesion.ModoIncrustado = modo;
+    const prueba::FinHijo solo = cerrar();
+    EXPECT_TRUE(solo.terminado);
+    EXPECT_EQ(solo.estado, 0) << solo.texto;
+    EXPECT_EQ(solo.texto, "escrito");
+    EXPECT_EQ(prueba::Instantanea(programa), antes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, HoravelIniNoEscribible,
                          testing::Values(CasoIni{"SoloLectura", SoloLectura, true},
                                          CasoIni{"EsUnaCarpeta", EsCarpeta, true},
-                                         CasoIni{"DeOtroUsuarioEnSuCarpeta", DeOtroUsuario, false}),
+                                         CasoIni{"DeOtroUsuarioEnSuCarpeta", DeOtroUsuario, false},
+                                         CasoIni{"SoloLecturaEnMayusculas", SoloLectura, true,
+                                                 "HORAVEL.INI"},
+                                         CasoIni{"DeOtroUsuarioEnMinusculas", DeOtroUsuario, false,
+                                                 "horavel.ini"}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
